The object sheet tests don't notice when a click on one control damages flags that belong to something else. After clicks on the pattern page, only the low five style bits are compared. After the protection click on the properties page, the do-not-print bit is masked out of the comparison. Make both tests catch such losses, and cover clicking "do not print" itself, because losing these flags would silently change a user's block.

Both pages hand back a packed flag word, and both tests look at it through a mask after a click. The pattern test ends with p.style.styleFlags & 0x1F against 2u | 5u | 16u, so anything above bit 4 can change without a failure. The properties test compares q.attributes & 6 and then q.attributes & ~0x46 with c.flags & ~0x46. Between them, these two masks cover every bit except 0x40, the do-not-print bit, so after the click nothing in that loop says what became of it.

A record that starts with attributes 0x46 shows the gap. Its protection is on, so the click should leave 0x40. Suppose the page wrongly returned 0: q.attributes & 6 is 0 as expected, and both sides of the ~0x46 comparison are 0, so the present checks pass. With ~6 as the mask, the left side is 0 and the right side is 0x40, so the loss fails the test. On the pattern page, a result of 0x17 satisfies the present check whatever bits above 0x1F were lost on the way.

For the pattern page I keep the existing check, because it also pins what a default record becomes, and I add a small table of clicks that compares the whole word. Each row starts with 0x300 set, since the page's contract is that only bits 0 to 4 of the style flags change. Starting from 0x30A, the gradient fill must give 0x30F; a page that dropped the high bits would give 0x00F and fail. The second row goes from solid to transparent, 0x31E to 0x31A. The third picks the solid fill and also switches the rounded corners off, 0x31A to 0x30E, so a box is cleared as well as a fill being set.

For the properties page, narrowing the mask to ~6 is enough for the protection click. The opposite direction needs a second run, in which "do not print" is clicked and exactly bit 0x40 must flip. I run it on the record that the first run hands back, not on a fresh one with c.flags. A record with only one of the two protection bits set is ambiguous when protection is left alone, and I don't want to pin whether the page tidies it. After the first run, the protection bits are 0 or 6, so before ^ 0x40 is an exact expectation. For 0x46 the sequence is 0x40 and then 0; for 0x41 it is 0x47 and then 0x07.

The second run relies on the record still opening on the properties page, which is probably so because the sheet stores its active page on OK. No existing expectation is loosened: the ~6 comparison includes everything ~0x46 covered, and the other assertions around both places stay as they are. Only the tests change; I expect the pages to meet the stricter checks already.

@@ -259,6 +259,25 @@
   EXPECT_EQ(DialogBeepCount(), beeps + 1);
   EXPECT_EQ(p.style.pen.width, 99);
   EXPECT_EQ(p.style.styleFlags & 0x1F, 2u | 5u | 16u);
+  // A click changes its own bits of the style flags only: the page's other
+  // bits and those above its five stay.
+  struct Click {
+    int fill;    // the fill clicked
+    bool round;  // the rounded corners clicked too
+    uint32_t flags, stored;
+  } clicks[] = {{1, false, 0x30A, 0x30F}, {0, false, 0x31E, 0x31A}, {2, true, 0x31A, 0x30E}};
+  for (const Click& c : clicks) {
+    ObjPropertyPages q;
+    q.style.styleFlags = c.flags;
+    q.activePage = 0;
+    ASSERT_EQ(Run(q, [&](CPropertySheetDlg& s) {
+      CPatternPage* page = PageOf<CPatternPage>(s);
+      page->FillButton(c.fill)->click();
+      if (c.round) page->Box(kPatternRoundRect)->click();
+      return 1;
+    }), 1);
+    EXPECT_EQ(q.style.styleFlags, c.stored) << c.flags;
+  }
 }
 
 TEST_F(ObjectSheet, GradientBarsAndPreview) {
@@ -440,7 +459,14 @@
       return 1;
     }), 1);
     EXPECT_EQ(q.attributes & 6, c.protect ? 0 : 6) << c.flags;
-    EXPECT_EQ(q.attributes & ~0x46, c.flags & ~0x46) << c.flags;
+    EXPECT_EQ(q.attributes & ~6, c.flags & ~6) << c.flags;
+    // The other box in turn: printing changes, the protection stays.
+    const uint16_t before = q.attributes;
+    ASSERT_EQ(Run(q, [&](CPropertySheetDlg& s) {
+      PageOf<CProtectPage>(s)->Box(kProtectDoNotPrint)->click();
+      return 1;
+    }), 1);
+    EXPECT_EQ(q.attributes, before ^ 0x40) << c.flags;
   }
 }
 
